The sensor simulator hands each answer and each batch of stream lines to the terminal in one go, so a reader that wrongly expects a whole line per read can pass against it. On a real serial line, a line often arrives in fragments.

Add a --chunk N option that sends everything in pieces of N bytes, and --chunk-ms MS for the pause between pieces (10 by default). A "chunk N" line on stdin should change the size during a run, with 0 meaning whole again. "sent N" must not appear before the last byte is out. Runs without these options should behave as today.

Everything the simulated sensor says passes through send(), and today send() is a single call to writeAll(master, bytes). An answer is built as text + "\r\n" and a stream batch is handed over complete, so the program under test usually finds whole lines waiting when it reads. A parser that treats one read as one line can therefore work here and fail on a real port, where a read may end in the middle of a number or between the CR and the LF.

The "send TEXT" control line can already put part of a line on the terminal, but a test would then have to write the fragments itself, time them, and give up the answers that the simulator builds. I want the normal answers and streams to arrive in fragments, so the cut belongs in send(), below the code that decides what to say. That covers answers, stream batches and hand-written text with one mechanism.

The simplest version would be a loop in send() that writes a piece, sleeps and continues. I reject it because the simulator runs on one event loop: sleeping there would delay incoming commands and control lines, and it would distort the pace of a stream. Scheduling one single-shot timer per piece is not good either, because two answers close together would interleave their pieces. A byte queue, unsent, with one repeating chunkTimer keeps the bytes in order and leaves the loop free.

With chunk at 0, which is the default, send() still calls writeAll on the full byte array and returns. With a positive chunk it appends to unsent. If the timer is already running, the new bytes wait for their turn. Otherwise the timer starts and the first piece goes out immediately, so chunking adds no delay before the first byte of an answer when nothing was sent just before.

The timer needs some care at the end of the queue. If it stopped as soon as unsent became empty, a second answer right after the first would put its first piece directly behind the previous one, without the pause. So sendPiece() stops the timer only on a tick that finds nothing to send. The pause then holds between consecutive answers too, at the cost of one idle tick after each burst.

Take an answer whose text is 072.50F, which becomes the nine bytes "072.50F\r\n". Today they leave in one write. With --chunk 4 and the default pause, "072." leaves at once, "50F\r" about 10 ms later and "\n" about 10 ms after that. The example covers both hard cases for a reader: the number is split, and so is the line ending. With --chunk 16 the nine bytes still fit in one piece and go out together.

The "sent N" line needs attention as well. At present it is printed directly after send(batch), which is right as long as send() writes everything before it returns. With a queue, that order would announce the end of the stream while its tail is still waiting, and a test that uses the line as its signal to compare counts would look too early. I collect the text in report, and reportIfOut() prints it only when unsent is empty.

Suppose the last batch is two lines of "45cm\r\n", so 12 bytes, and the pieces are 4 bytes long. The first piece leaves inside send(batch), 8 bytes remain, and "sent N" has to wait for the third piece, about 20 ms later. Without chunking unsent is empty when the tick reaches the report, so the same text is printed at the same moment as today. I keep report as text that is appended to, rather than as a flag, so that a stream that starts again before the queue drains does not change the count that an earlier one still has to announce.

Changing the size from stdin raises the question of bytes that already wait. Going from one positive size to another needs nothing, because the next tick simply takes a piece of the new size. Going to 0 does need work: later bytes would bypass the queue and overtake the older ones. setChunk() therefore stops the timer, writes the remainder in one go, clears the queue and lets a waiting report out. An argument that is not a number reads as 0 through toInt(), so "chunk off" also returns to whole sends.

Some interactions are worth accepting as they are. Turning silent on stops new answers, but pieces already queued still go out, because their answer was given before. Quitting with bytes in the queue drops them, which resembles a device that disappears in the middle of a line. A stream that produces bytes faster than the pieces carry them away builds up a backlog, so the usage comment says that such a stream falls behind. A pause below 1 ms is raised to 1, since a zero or negative interval makes no sense as a pause.

The pieces are still written with writeAll, which waits for room when the terminal is full, so a slow reader does not lose bytes any more than it does now. What I cannot promise is that each piece lands in its own read: a program that is busy for longer than the pause finds two pieces together. That is true of a real port too, and a test that depends on one particular split should choose a generous --chunk-ms.

A test should pin down that an answer sent with --chunk 1 is parsed to the same value as one sent whole, and that two commands close together give two intact answers in order. It should also check that a limited stream prints "sent N" only after all its bytes have left, and that "chunk 0" in the middle of an answer delivers the rest without loss. A run without the options should show the same bytes and the same stdout as before.

@@ -3,7 +3,11 @@
 //
 //   sensorsim KIND [--temp F] [--humid N] [--x X] [--y Y] [--cm N] [--stream-ms MS] [--error]
 //            [--silent] [--reply-ms MS] [--rate LINES_PER_S] [--lines N] [--link PATH] [--hold]
-//            [--wobble]
+//            [--wobble] [--chunk N] [--chunk-ms MS]
+//
+// --chunk sends everything in pieces of N bytes, one every --chunk-ms (10 by default), the way a
+// serial line delivers a line in several reads; the cuts fall anywhere, also between CR and LF.
+// A stream that is faster than its pieces falls behind, and "sent N" waits for the last piece.
 //
 // A streaming sensor sends one line every --stream-ms, or --rate lines a second (sent in small
 // batches when the rate is high); after --lines lines it stops and prints "sent N" on stdout.
@@ -17,6 +21,7 @@
 // anything else answers "Corvisent/<KIND>".
 // Commands end with CR; each answer ends with CR LF. Lines on stdin change the simulated sensor:
 //   temp F | humid N | xy X Y | cm N | noobject | error on|off | silent on|off | hold on|off
+//   chunk N     changes the size of the pieces; 0 sends what still waits, then everything whole
 //   send TEXT   (TEXT sent as it stands, "\r" and "\n" written as escapes)
 //   received    prints every byte received so far, hex-encoded, as one line
 //   quit
@@ -55,8 +60,49 @@
     QByteArray command;
     QTimer streamTimer;
 
+    int chunk = 0;     // bytes in one piece; 0 = everything whole
+    int chunkMs = 10;  // pause between two pieces
+    QByteArray unsent; // bytes that wait for their piece
+    QByteArray report; // "sent N" lines that wait for the last piece
+    QTimer chunkTimer;
+
     void send(const QByteArray& bytes) {
-        writeAll(master, bytes);
+        if (chunk <= 0) {
+            writeAll(master, bytes);
+            return;
+        }
+        unsent += bytes;
+        if (chunkTimer.isActive()) return; // goes out behind the pieces before it
+        chunkTimer.start(std::max(1, chunkMs));
+        sendPiece();
+    }
+    void sendPiece() {
+        // The timer stops one pause after the last piece, so that the next answer keeps its
+        // distance too.
+        if (unsent.isEmpty()) {
+            chunkTimer.stop();
+            return;
+        }
+        const QByteArray piece = unsent.left(chunk);
+        unsent.remove(0, piece.size());
+        writeAll(master, piece);
+        reportIfOut();
+    }
+    void setChunk(int bytes) {
+        chunk = bytes;
+        if (chunk > 0) return;
+        // What still waits must not be overtaken by what is sent whole from now on.
+        chunkTimer.stop();
+        writeAll(master, unsent);
+        unsent.clear();
+        reportIfOut();
+    }
+    // Prints the waiting report once no byte is left to send.
+    void reportIfOut() {
+        if (report.isEmpty() || !unsent.isEmpty()) return;
+        std::fputs(report.constData(), stdout);
+        std::fflush(stdout);
+        report.clear();
     }
     void answer(const QByteArray& text) {
         if (silent) return;
@@ -144,8 +190,8 @@
         if (!batch.isEmpty()) send(batch);
         if (maxLines > 0 && sent >= maxLines) {
             streamTimer.stop();
-            std::printf("sent %lld\n", static_cast<long long>(sent));
-            std::fflush(stdout);
+            report += "sent " + QByteArray::number(sent) + "\n";
+            reportIfOut();
         }
     }
 
@@ -186,6 +232,8 @@
             noObject = true;
         else if (what == QLatin1String("error"))
             error = arg == QLatin1String("on");
+        else if (what == QLatin1String("chunk"))
+            setChunk(arg.toInt());
         else if (what == QLatin1String("silent"))
             silent = arg == QLatin1String("on");
         else if (what == QLatin1String("hold")) {
@@ -235,6 +283,10 @@
             s.rate = next.toDouble(), ++i;
         else if (a == QLatin1String("--lines"))
             s.maxLines = next.toLongLong(), ++i;
+        else if (a == QLatin1String("--chunk"))
+            s.chunk = next.toInt(), ++i;
+        else if (a == QLatin1String("--chunk-ms"))
+            s.chunkMs = next.toInt(), ++i;
         else if (a == QLatin1String("--link"))
             link = next, ++i;
         else if (a == QLatin1String("--error"))
@@ -250,6 +302,7 @@
     }
 
     QObject::connect(&s.streamTimer, &QTimer::timeout, [&s] { s.onStreamTick(); });
+    QObject::connect(&s.chunkTimer, &QTimer::timeout, [&s] { s.sendPiece(); });
     return runPtyDevice(app, &s.master, [&s] { s.onInput(); }, [&s](const QString& line) { s.onControl(line); },
                         link);
 }
